Several board play tests claim that a request "changes nothing else", yet they check only one or two fields, so a refused pick, hint or reshuffle that altered a face, a count or a timer could pass. In the selection, blocked twin, shake, hint and current-area reshuffle tests, refusals should be held against the whole visible state of the board, and a removed pair should be shown to take only its own two tiles. Also cover blocked twins away from the selection, and requests made while the board is busy. No existing check may be lost.

The comments in these tests promise more than the checks deliver. In the selection test the comment says that a blocked tile shakes and changes nothing else, but the lines after the pick look only at the shake slot, `SeledName0` and `PlayAudioIndex`. The re-pick of the selected tile is followed by checks of `SeledCount` and `SeledName0` alone. The busy pick of `otherTile` is checked through `SeledCount` alone.

That matters because refusals are where a board engine goes wrong quietly. A pick that is lost while `BusyTime` runs must not play a sound, switch the area or touch a counter. With the present lines, a busy pick that set `PlayAudioIndex` again or restarted `BusyTime` would still leave `SeledCount` at 0, and the check would pass.

I could add a handful of field checks after each refused request. That repeats the same ten or fifteen lines at every place, and the lists would drift apart as they already have. I prefer one description of the board state, taken before the request and compared after it. Each refusal then becomes a single call to `ExpectNothingChanges` with a label and the request.

The state, `BoardState`, holds the faces of the tiles of each area by tile index, the existence string, `CardAmount`, `CardSeledAmount`, the current area, the hint and reshuffle allowances, the requested sound, the selection with its mask, the hint boxes and four timers. I compare field by field instead of with a defaulted `operator==`, because a failed `EXPECT_EQ` on a map or a timer says what changed, whereas a failed comparison of the whole struct would print little of use.

Shake slots stay out of the state on purpose. A blocked tile is supposed to start a shake, so including the slots would make a correct refusal fail. The tests that care about shakes keep their own checks on `ShakeCubeExist`. A pick made while the board is busy must not even shake, so the new busy test checks slot 0 separately.

Timers can be compared exactly because no frame runs between the two readings. The request is a synchronous message, so `BusyTime` or `ShowHintTime` can differ only if the request itself wrote it. This is why the helper runs the request itself: a caller cannot slip a `Frames` call between the snapshot and the comparison by accident.

A pair that is taken needs the opposite check. After the pick of `RowCell(4)`, the present lines look at the removed tiles and the counts but not at the remaining ones. `ExpectOnlyTaken` erases the two tile indexes from the faces recorded before the pick, expects the rest to match in both areas, and expects `CardAmount` to have dropped by the number of tiles taken. The indexes have to be read before the pick, since the cell of a taken tile reads -1 in `childCubeObjIdx` afterwards.

The table of blocked twins has four cases, and in all of them the picked tile is directly beside the selection. Nothing there shows that being beside it is required. I add one case per axis where the twin is blocked but lies three cells away. For the shape `#.###/z`, with the selection at column 0 and the twin at column 3, the twin has tiles at columns 2 and 4, so it is blocked along x, and the selection is not one of those neighbours. A rule that ignored the distance would satisfy the four present cases but fail this one, where the pick must be refused and `SeledName0` must stay on the selected tile.

The same loop is a good place for the reverse order. Without a selection, the blocked twin must be refused even in the two cases where it is later taken as a second pick. That first pick starts a shake, which would disturb the later check that `ShakeCubeExist[0]` equals `!c.removed`. I therefore run frames until the slot is free, up to 120 as the shake test also allows, and assert that it is free before going on. The old comparison of `CardAmount` survives in both branches, inside the two helpers.

In the hint test, the refusals check the allowances and a little more. I hold the hint without a pair, the reshuffle request during the 0.15 s after a hint, and the second hint with the boxes up against the full state. While the boxes are up I also pick the blocked tile at `RowCell(9)`. The model documents that a refused pick changes nothing but the shake, so `ShowHintTime` and the boxes must survive it.

The reshuffle test compares the sorted faces of area 0, which would not notice a tile that moved to another index. Checking that each old index is still present closes that. The characters of area 1 in the existence string matter too, since the string is what a continued game is built from. A second reshuffle request and a pick right after the first one should both be dropped, because the request makes the board busy for longer than those calls take.

Those refusals depend on the board being busy, and a board becomes busy in more than one way. A new table test covers three of them: after a hint, after a reshuffle request, and after the pick that leaves no pair. With the row faces 1, 1, 2, 3, 4, 5, 6, 7 there is exactly one pair, at columns 0 and 2. Taking it leaves six different faces, so the pair count of the next frame finds nothing and starts the long wait before the automatic reshuffle.

In each of these three states the test tries a free tile, a blocked tile, a tile of the other area and a reshuffle request. I leave out a hint request, because whether `BusyTime` alone refuses one would still have to be checked. After `Settle`, the free tile at column 12 must be selectable. This shows that the earlier picks were refused because of the wait and not because the tile was never pickable. Column 12 is isolated and belongs to neither tile of the pair, so it stands and stays free in all three cases.

The expectations rest on the documented outcomes of a pick: ignored and kept picks change nothing, and refused ones only shake. I use nothing that depends on how faces are dealt, so another random stream should not affect the results. The helpers stay in this file's anonymous namespace, because for now these play tests are what needs them, and the shared test world keeps its present interface.

@@ -28,6 +28,80 @@
 }
 
 Cell CellOf(int x, int y, int z) { return {x, y, z}; }
+
+// The board as the player and a save see it. Shakes are left out: a refused pick starts one.
+struct BoardState {
+    std::vector<std::map<int, int>> Faces; // per area: tile index -> face
+    std::string Exist;
+    int CardAmount, CardSeledAmount, CurrentArea;
+    int HintCount, ReshuffleCount, Sound;
+    int SeledCount;
+    std::string SeledName0;
+    bool MaskShown, HintShown;
+    float RepTime, BusyTime, MaskCanbeSelectTime, ShowHintTime;
+};
+
+BoardState StateOf(BoardWorld& w)
+{
+    mj::MakeCube& b = w.Board();
+    const auto& mc = w.S().MakeCube;
+    const auto& play = w.S().PlayScript;
+    BoardState s{};
+    for (int r = 0; r < b.MjMastObjAmount; ++r) s.Faces.push_back(w.AreaFaces(r));
+    s.Exist = mc.RemarkCubeExistVal;
+    s.CardAmount = mc.CardAmount;
+    s.CardSeledAmount = mc.CardSeledAmount;
+    s.CurrentArea = mc.TouchLocShapeo;
+    s.HintCount = play.HintCount;
+    s.ReshuffleCount = play.ReshuffleCount;
+    s.Sound = play.PlayAudioIndex;
+    s.SeledCount = b.SeledCount;
+    s.SeledName0 = b.SeledName0;
+    s.MaskShown = engine::Exists(b.childCubeMask0) && b.childCubeMask0->ActiveSelf();
+    s.HintShown = engine::Exists(b.childCubeHint0) && engine::Exists(b.childCubeHint1);
+    s.RepTime = b.RepTime;
+    s.BusyTime = b.BusyTime;
+    s.MaskCanbeSelectTime = b.MaskCanbeSelectTime;
+    s.ShowHintTime = b.ShowHintTime;
+    return s;
+}
+
+// Makes a request that the board refuses and compares the whole state around it; no frame runs between.
+template <class Request>
+void ExpectNothingChanges(BoardWorld& w, const char* what, const Request& request)
+{
+    SCOPED_TRACE(what);
+    const BoardState before = StateOf(w);
+    request();
+    const BoardState now = StateOf(w);
+    EXPECT_EQ(now.Faces, before.Faces);
+    EXPECT_EQ(now.Exist, before.Exist);
+    EXPECT_EQ(now.CardAmount, before.CardAmount);
+    EXPECT_EQ(now.CardSeledAmount, before.CardSeledAmount);
+    EXPECT_EQ(now.CurrentArea, before.CurrentArea);
+    EXPECT_EQ(now.HintCount, before.HintCount);
+    EXPECT_EQ(now.ReshuffleCount, before.ReshuffleCount);
+    EXPECT_EQ(now.Sound, before.Sound);
+    EXPECT_EQ(now.SeledCount, before.SeledCount);
+    EXPECT_EQ(now.SeledName0, before.SeledName0);
+    EXPECT_EQ(now.MaskShown, before.MaskShown);
+    EXPECT_EQ(now.HintShown, before.HintShown);
+    EXPECT_FLOAT_EQ(now.RepTime, before.RepTime);
+    EXPECT_FLOAT_EQ(now.BusyTime, before.BusyTime);
+    EXPECT_FLOAT_EQ(now.MaskCanbeSelectTime, before.MaskCanbeSelectTime);
+    EXPECT_FLOAT_EQ(now.ShowHintTime, before.ShowHintTime);
+}
+
+// The tiles of these indexes left the board since `before`; every other tile stands with its face.
+void ExpectOnlyTaken(BoardWorld& w, const BoardState& before, const std::vector<int>& tiles)
+{
+    std::vector<std::map<int, int>> left = before.Faces;
+    for (int idx : tiles)
+        for (auto& area : left) area.erase(idx);
+    const BoardState now = StateOf(w);
+    EXPECT_EQ(now.Faces, left);
+    EXPECT_EQ(now.CardAmount, before.CardAmount - static_cast<int>(tiles.size()));
+}
 
 } // namespace
 
@@ -55,13 +129,13 @@
     w.Pick(RowCell(2));
     EXPECT_EQ(b.SeledName0, w.NameAt(RowCell(2)));
     EXPECT_NEAR(glm::distance(b.childCubeMask0->Position(), w.TileAt(RowCell(2))->Position()), 0.0f, 1e-5f);
-    w.Pick(RowCell(2));
+    ExpectNothingChanges(w, "the selected tile again", [&] { w.Pick(RowCell(2)); });
     EXPECT_EQ(b.SeledCount, 1);
     EXPECT_EQ(b.SeledName0, w.NameAt(RowCell(2)));
 
     // A blocked tile shakes and changes nothing else.
     const int blockedIdx = b.childCubeObjIdx.Get(RowCell(9).x, RowCell(9).y, RowCell(9).z);
-    w.Pick(RowCell(9));
+    ExpectNothingChanges(w, "a blocked tile", [&] { w.Pick(RowCell(9)); });
     EXPECT_TRUE(b.ShakeCubeExist[0]);
     EXPECT_EQ(b.ShakeCubeIdx[0], blockedIdx);
     EXPECT_EQ(b.SeledName0, w.NameAt(RowCell(2)));
@@ -70,7 +144,9 @@
     // The twin removes the pair.
     const int i2 = b.childCubeObjIdx.Get(RowCell(2).x, 0, RowCell(2).z);
     const int i4 = b.childCubeObjIdx.Get(RowCell(4).x, 0, RowCell(4).z);
+    const BoardState full = StateOf(w);
     w.Pick(RowCell(4));
+    ExpectOnlyTaken(w, full, {i2, i4});
     EXPECT_EQ(play.PlayAudioIndex, 1);
     EXPECT_EQ(mc.CardAmount, before - 2);
     EXPECT_EQ(mc.CardSeledAmount, 6);
@@ -104,7 +180,7 @@
     // The pair count 0.1 s later makes the board busy for 0.2 s: a pick then is lost, not queued.
     for (int i = 0; i < 60 && b.BusyTime <= 0.0f; ++i) w.Frames(1);
     ASSERT_GT(b.BusyTime, 0.0f);
-    w.Pick(otherTile);
+    ExpectNothingChanges(w, "a pick while busy", [&] { w.Pick(otherTile); });
     EXPECT_EQ(b.SeledCount, 0);
     w.Settle();
     EXPECT_EQ(b.SeledCount, 0);
@@ -126,6 +202,8 @@
         {"along x, every side taken", ".#.-###-.#./z", 3, 3, 0, 1, 1, 1, false},
         {"along z, x sides taken, far z side empty", ".#.-###/z", 3, 2, 1, 0, 1, 1, true},
         {"along z, every side taken", ".#.-###-.#./z", 3, 3, 1, 0, 1, 1, false},
+        {"along x, three cells from the selection", "#.###/z", 5, 1, 0, 0, 3, 0, false},
+        {"along z, three cells from the selection", ".#.-...-.#.-.#.-.#./z", 3, 5, 1, 0, 1, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,13 +217,24 @@
         w.SetFace(s, 9);
         w.SetFace(r, 9);
         ASSERT_LT(b.CheckOneCanbeSelect(r.x, r.y, r.z, 0), 0);
-        const int before = w.S().MakeCube.CardAmount;
+        // Without a selection the blocked twin is refused in every case; its shake runs out first.
+        ExpectNothingChanges(w, "the blocked twin first", [&] { w.Pick(r); });
+        for (int i = 0; i < 120 && b.ShakeCubeExist[0]; ++i) w.Frames(1);
+        ASSERT_FALSE(b.ShakeCubeExist[0]);
+
+        const int selectedIdx = b.childCubeObjIdx.Get(s.x, s.y, s.z);
+        const int twinIdx = b.childCubeObjIdx.Get(r.x, r.y, r.z);
         w.Pick(s);
         ASSERT_EQ(b.SeledCount, 1);
-        w.Pick(r);
-        EXPECT_EQ(w.S().MakeCube.CardAmount, c.removed ? before - 2 : before);
+        if (c.removed) {
+            const BoardState before = StateOf(w);
+            w.Pick(r);
+            ExpectOnlyTaken(w, before, {selectedIdx, twinIdx});
+        } else {
+            ExpectNothingChanges(w, "the blocked twin second", [&] { w.Pick(r); });
+            EXPECT_EQ(b.SeledName0, w.NameAt(s));
+        }
         EXPECT_EQ(b.ShakeCubeExist[0], !c.removed);
-        if (!c.removed) { EXPECT_EQ(b.SeledName0, w.NameAt(s)); }
     }
 }
 
@@ -164,8 +253,9 @@
         const Cell cell = ShapeCell(50, 0, 50, 3, 3, c.a, c.r, 0);
         engine::GameObject* tile = w.TileAt(cell);
         const engine::Vec3 origin = tile->Position();
-        w.Pick(cell);
-        w.Pick(cell); // a second pick while it shakes starts nothing new
+        ExpectNothingChanges(w, "a blocked tile", [&] { w.Pick(cell); });
+        // A second pick while it shakes starts nothing new.
+        ExpectNothingChanges(w, "the shaking tile", [&] { w.Pick(cell); });
         EXPECT_TRUE(b.ShakeCubeExist[0]);
         EXPECT_FALSE(b.ShakeCubeExist[1]);
         engine::Vec3 maxDev(0.0f);
@@ -258,7 +348,7 @@
     // No pair remembered: nothing, for free.
     SetRowFaces(w, {1, 2, 3, 4, 5, 6, 7, 8});
     b.CheckAllEnPair();
-    hint();
+    ExpectNothingChanges(w, "a hint without a pair", hint);
     EXPECT_EQ(play.HintCount, 5);
     EXPECT_EQ(b.childCubeHint0, nullptr);
 
@@ -267,12 +357,14 @@
     hint();
     EXPECT_EQ(play.HintCount, 4);
     // Busy for 0.15 s after a hint: a reshuffle request is dropped and costs nothing.
-    reshuffle();
+    ExpectNothingChanges(w, "a reshuffle right after a hint", reshuffle);
     EXPECT_EQ(play.ReshuffleCount, 3);
     EXPECT_FLOAT_EQ(b.RepTime, 0.0f);
-    // The boxes are still up: a second hint is refused.
+    // The boxes are still up: a second hint is refused, and a blocked pick leaves them up.
     w.Seconds(0.2f);
-    hint();
+    ExpectNothingChanges(w, "a second hint", hint);
+    ExpectNothingChanges(w, "a blocked tile under a hint", [&] { w.Pick(RowCell(9)); });
+    EXPECT_TRUE(engine::Exists(b.childCubeHint0));
     EXPECT_EQ(play.HintCount, 4);
 
     // A reshuffle request takes the boxes down but keeps the hint time running.
@@ -333,13 +425,21 @@
         return v;
     };
     w.E().SendMessage("Scripts", "SetReshuffle", 0);
+    // Until it is carried out, a second request and a pick are dropped.
+    ExpectNothingChanges(w, "a second reshuffle", [&] { w.E().SendMessage("Scripts", "SetReshuffle", 0); });
+    ExpectNothingChanges(w, "a pick", [&] { w.Pick(b.MastObject(0)->Child(0)->Name()); });
+    const BoardState asked = StateOf(w);
     w.Seconds(0.6f);
     const auto after0 = w.AreaFaces(0);
     EXPECT_EQ(w.S().PlayScript.ReshuffleCount, 2);
     EXPECT_NE(after0, area0);
     EXPECT_EQ(sorted(after0), sorted(area0));
     EXPECT_EQ(w.AreaFaces(1), area1);
+    EXPECT_EQ(w.S().MakeCube.CardAmount, asked.CardAmount);
+    for (const auto& [idx, face] : area0) EXPECT_EQ(after0.count(idx), 1u) << idx;
     const std::string& exist = w.S().MakeCube.RemarkCubeExistVal;
+    for (const auto& [idx, face] : area1)
+        EXPECT_EQ(exist[static_cast<size_t>(idx)], asked.Exist[static_cast<size_t>(idx)]) << idx;
     for (const auto& [idx, face] : after0) {
         EXPECT_EQ(exist[static_cast<size_t>(idx)], '0' + face) << idx;
         const int i = static_cast<int>(
@@ -389,6 +489,50 @@
     w.Seconds(0.35f);
     w.Pick(cell(0, 1));
     EXPECT_EQ(b.SeledCount, 1);
+}
+
+TEST(BoardRefusals, PicksAndReshufflesAreLostWhileTheBoardIsBusy)
+{
+    struct Case {
+        const char* what;
+        void (*makeBusy)(BoardWorld&);
+    };
+    const std::vector<Case> cases = {
+        {"after a hint", [](BoardWorld& w) { w.E().SendMessage("Scripts", "SetHint", 0); }},
+        {"after a reshuffle request", [](BoardWorld& w) { w.E().SendMessage("Scripts", "SetReshuffle", 0); }},
+        {"after the pick that left no pair",
+         [](BoardWorld& w) {
+             w.Pick(RowCell(0));
+             w.Pick(RowCell(2));
+             w.Frames(1); // the pair count finds nothing
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardWorld w;
+        BuildRowLevel(w);
+        mj::MakeCube& b = w.Board();
+        w.S().PlayScript.HintCount = 5;
+        w.S().PlayScript.ReshuffleCount = 3;
+        SetRowFaces(w, {1, 1, 2, 3, 4, 5, 6, 7});
+        ASSERT_EQ(b.CheckAllEnPair(), 1);
+        const std::string otherTile = b.MastObject(1)->Child(0)->Name();
+
+        c.makeBusy(w);
+        ASSERT_GT(b.BusyTime, 0.0f);
+        ExpectNothingChanges(w, "a free tile", [&] { w.Pick(RowCell(12)); });
+        ExpectNothingChanges(w, "a blocked tile", [&] { w.Pick(RowCell(9)); });
+        EXPECT_FALSE(b.ShakeCubeExist[0]); // lost, not refused: it does not even shake
+        ExpectNothingChanges(w, "a tile of another area", [&] { w.Pick(otherTile); });
+        ExpectNothingChanges(w, "a reshuffle", [&] { w.E().SendMessage("Scripts", "SetReshuffle", 0); });
+
+        // The same free tile is taken once the wait is over.
+        w.Settle();
+        EXPECT_EQ(b.SeledCount, 0);
+        w.Pick(RowCell(12));
+        EXPECT_EQ(b.SeledCount, 1);
+        EXPECT_EQ(b.SeledName0, w.NameAt(RowCell(12)));
+    }
 }
 
 TEST(BoardEnd, LastPairOfAnAreaAgainstLastPairOfTheLevel)
